When stretch_picture makes a picture taller, the row list it passes to the decoder names the same picture row several times, so the decoder is asked to produce identical surface rows again and again. Page pictures can hit this too: one that is very wide but low is stretched because of its width and gains height on the way. A stretch should ask the decoder for each picture row it shows just once, whether the layout is run-length or stored rows. The finished surface must hold the same pixels as today, and bytes between rows must stay untouched.

stretch_picture builds two sample lists with nearest_samples, one for columns and one for rows, and passes both to decode_into in a PixelTarget that starts at surface.pixels.data(). The rows list has one entry per surface row. When the surface is taller than the picture, neighbouring entries are equal, and the decoder is asked for the same picture row once per entry. Every such request describes exactly the same output bytes, only at a different y.

This is not limited to odd callers. place_page_picture stretches when the width exceeds screen_width or the height exceeds screen_height, so one oversized dimension is enough. A page of 2000 by 100 pixels on a 1024 by 768 surface goes through stretch_picture because of its width, and its 100 rows become 768 entries. The decoders may already spare themselves some of the reading for a repeated row, which would have to be checked, but the target still asks them for 768 rows of output.

The obstacle to simply dropping the repeats is the shape of PixelTarget. It has one base and one pitch, so target row y always lies at base plus y times pitch, and a shortened list cannot leave gaps for the repeated rows. A scratch buffer for the distinct rows would solve that, but it would need memory in proportion to the picture rows shown, whereas placement is meant to hold only a few rows at a time. Calling decode_into once per distinct row would also fit the structure, but run-length data is decoded front to back in one pass, so each call would start from the beginning again.

The surface itself has the room. The distinct rows never outnumber the surface rows, so I can decode them packed together into the topmost surface rows and then spread them downwards in place. Since the rows list never decreases, equal entries are always neighbours, and std::unique on a copy of the list gives exactly the distinct rows in order. The decoder still makes a single call and still receives a non-empty list that never decreases, as PixelTarget requires.

The spreading has to run from the bottom row up. The packed index of the picture row shown at y is never greater than y, so when row y is written, every packed row still needed lies at or above it and has not been overwritten. Going from one surface row to the one above, the packed index either stays the same or drops by one, so comparing the entry with the current packed row is enough to track it. As soon as the index equals y, all rows from there to the top are free of repeats and already in place, so the loop can stop. That test must come after the index is updated, because otherwise a repeat further up could be missed.

A surface of 5 rows over a picture of 3 rows shows this. nearest_samples gives rows 0, 0, 1, 2, 2, and today the decoder gets all five entries. With the change it gets 0, 1, 2 and fills surface rows 0 to 2. Then packed row 2 is copied to surface rows 4 and 3, packed row 1 to surface row 2, and packed row 0 to surface row 1, after which the loop stops at row 0. The surface again shows 0, 0, 1, 2, 2.

For the 2000 by 100 page, the decoder is asked for 100 rows instead of 768, and the remaining work is 767 plain copies of one row's pixels. When a stretch shrinks the height or keeps it, the list has no repeats, the packed index of the last row already equals its y, and nothing is copied. I therefore need no separate branch for enlargements. Repeated columns stay as they are, because they sit inside a single decoded row.

Each copy covers width times bytes_per_pixel rather than the pitch. store_covers_surface accepts a last row that ends right after its pixels, so copying a full pitch could run past the store, and it would also overwrite padding between rows. While the stretch is running, the top of the surface briefly holds packed rows, which matters only if the work is interrupted by an exception. After a failed read the decoder probably still writes every target row, as its contract says, so the spreading has defined rows to work with.

A test should compare a stretched surface with the nearest-centre picture pixel at every position, in xrgb8888 and rgb565, for both run-length and plain layouts. The 5 over 3 case is worth pinning because single and repeated rows mix there. A surface with a pitch wider than its pixels and marked padding would confirm that the bytes between rows survive, and a shrinking stretch would cover the path without copies.

@@ -3,9 +3,15 @@
  * pixel. Each entry point builds a PixelTarget holding a base address, a pitch, a format and lists
  * of sampled columns and rows. decode_into then hands run-length layouts to decode_bmp_rle and
  * every other layout to decode_bmp_rows. The sample vectors are locals that must outlive the
- * decode call, because the target holds only spans over them.
+ * decode call, because the target holds only spans over them. A stretch that makes the picture
+ * taller shows some picture rows more than once; those are decoded once and then copied within
+ * the surface.
  */
 #include "platform/bmp/bmp_placement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/bmp/bmp_rle.h"
 #include "platform/bmp/bmp_rows.h"
@@ -15,6 +21,28 @@
 
 namespace platform {
 namespace {
+
+// The picture rows in `rows`, one entry each. The list never decreases, so repeats are neighbours.
+std::vector<int> without_repeats(std::vector<int> rows) {
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Surface row i holds picture row decoded[i] on entry; on return every surface row y holds picture
+// row rows[y]. For example, rows 0, 0, 1, 2, 2 are spread from the decoded rows 0, 1, 2.
+void spread_rows(Surface& surface, const std::vector<int>& rows, const std::vector<int>& decoded) {
+  // Only the pixels are copied: the last row may end before a full pitch.
+  const std::size_t row_bytes = static_cast<std::size_t>(surface.width) * surface.bytes_per_pixel();
+  int from = static_cast<int>(decoded.size()) - 1;
+  // A decoded row never lies below a row that shows it, so going upwards overwrites none that is
+  // still needed.
+  for (int y = surface.height - 1; y >= 0; --y) {
+    if (rows[y] != decoded[from]) --from;
+    // From here to the top no row is repeated, and each is in place already.
+    if (from == y) break;
+    std::copy_n(surface.row(from), row_bytes, surface.row(y));
+  }
+}
 
 void decode_into(const BmpLayout& layout, BmpSource& source, const PixelTarget& target) {
   // Both RLE widths go to the single-pass run decoder, and anything else is read as stored rows.
@@ -46,11 +74,18 @@
   // For example, a 4-pixel-wide surface over a 10-pixel-wide picture gets columns 1, 3, 6 and 8.
   const auto columns = nearest_samples(surface.width, layout.width);
   const auto rows = nearest_samples(surface.height, layout.height);
+  // The distinct picture rows are decoded into the topmost surface rows, which are never too few,
+  // and then copied down to every row that shows them.
+  const auto decoded = without_repeats(rows);
   decode_into(layout, source,
-              PixelTarget{surface.pixels.data(), static_cast<std::size_t>(surface.pitch), surface.format, columns, rows});
+              PixelTarget{surface.pixels.data(), static_cast<std::size_t>(surface.pitch), surface.format, columns,
+                          decoded});
+  spread_rows(surface, rows, decoded);
 }
 
 void place_page_picture(const BmpLayout& layout, BmpSource& source, Surface& surface) {
+  // One oversized dimension is enough, so a very wide but low picture is made taller here and has
+  // its rows repeated.
   if (layout.width > screen_width || layout.height > screen_height)
     stretch_picture(layout, source, surface);
   else
